The chain restore tests that check real file contents only cover a full backup followed by two incrementals. No differential is ever restored there, in any output kind, so a restore that wrongly pulled files out of the incrementals made before a differential would pass them. Please cover the state as of a differential and as of an incremental built on it, for all the output kinds the suite runs. A file that only an earlier incremental held must stay out. An unusable earlier incremental must not stop the differential's restore either, since that is when users need it.

The fixture behind ChainRestoreKinds builds one shape of chain. BuildChain finishes with I2, an incremental whose parent is I1, and StateAtI2 is the expected tree for that run. TChainCase matches this shape, because its Kinds array has three elements, for the full backup and the two incrementals. Every content check of the suite therefore runs on a straight line of runs, where each output belongs to the restore of the last one.

A differential breaks that line. It is compared with the full backup, so its state consists of the full backup and its own output, and the incrementals recorded in between are not part of it. The restore header states this rule for PlanChainRestore. The ids that a plan returns for such a chain are probably checked in a planning test already, but an id list says nothing about which files reach the target, and the content suite has no run of type btDifferential to find out.

The kind of mistake I want to catch is easy to picture. If the outputs were gathered by age instead of by parent, a restore as of the differential would also take files from I1 and I2. For most paths nobody would notice, because the differential's newer version would win anyway. The visible symptom is a file that exists only in one of those incrementals, so the chain needs such a file.

I1 already supplies it: Docs/yeni/d.txt appears in StateAtI2 with the content d1. I append a differential D1 with parent F whose tree leaves that path out, as if the user had deleted the file before D1 ran. D1 holds Docs/a.txt as a4, Docs/b.txt as b2 and a new Docs/e.txt as e1. Its correct state has six files, and a restore that also read I1 would produce a seventh.

I also append I3, an incremental whose parent is D1 and which changes only Docs/b.txt, to b3. This covers the mixed case where an incremental sits on top of a differential. Its state equals the state at D1 except for that one file, so StateAtI3 copies StateAtD1 and changes one value. Written that way, the helper shows the relation between the two runs directly.

I considered building the second chain in a separate fixture, which would leave BuildChain alone. That would repeat the full backup and lose the interesting part, namely that the incrementals really exist, with real outputs, before the differential. Appending to the existing chain is also harmless for the existing expectations: the new runs come after I2, so history entries 0 to 2 keep their positions, and Plan(2) still means the state as of I2.

Because the output kind is a parameter, the new runs need kinds too. Kinds grows to five elements, in the order F, I1, I2, D1, I3. I have to spell out all five in each suite instance, since a shorter initializer would compile and silently give the missing elements the value zero, which is okFolder. The Zip case would then quietly test folders for its last two runs.

For the Mixed case I keep the first three kinds as they are, so the existing checks see the same combination. D1 becomes okEncryptedFolder and I3 becomes okZip. The state as of D1 then combines a plain folder with a folder of encrypted files, and the state as of I3 adds an archive on top.

Concretely, take history entry 3. With the present BuildChain there is no such entry, because the chain ends at I2 with entry 2. With the longer chain, Plan(3) holds F and D1. The target receives a4, b2 and e1 from D1, and Docs/a (1).txt, Docs/c.txt and Photos/p.jpg from F. FilesPerStep is therefore 3 and 3, and Docs/yeni/ must not exist, not even as an empty folder, which is why I check the listing as well as the files.

For entry 4 the plan is F, D1, I3. F still supplies its three files, D1 supplies Docs/a.txt and Docs/e.txt, and I3 supplies Docs/b.txt, so FilesPerStep is 3, 2 and 1. Three different counts are useful here, because a mix-up in the order of the steps changes the vector, where equal counts would hide it.

There is one more consequence for the target's own files. If the user already has a Docs/yeni/d.txt in the target, a restore as of D1 has nothing to write there. It must not count as a conflict, and it must keep its content. I check this with a ConflictCount of 0, an empty FirstConflictPath and a RestoredCount of 6. An analysis that looked at I1 would report one conflict instead.

The second test worth extending is the one that spoils an output. Today it ends once the refusal names the spoiled path and FTarget does not exist. The spoiled output is FHistory[1], which is I1, exactly the run that a differential does not need. So after the refusal I restore the differential into the same FTarget and expect StateAtD1. This is the practical value of a differential: it still works when an incremental before it is gone.

I take that plan before the output is spoiled, next to the comment that says the spoiling happens after planning. The assertion then concerns only what TChainRestore reads, and it does not depend on whether the planner looks at outputs outside its own steps. The restore goes last because the checks before it require that FTarget does not exist, and this restore creates it.

The cost is that BuildChain makes five outputs instead of three each time it runs. The trees contain only a few tiny files, so I accept that in exchange for one chain that all the tests of this suite share. Nothing in the restore itself has to change: the header already promises this behaviour, and the new checks hold the program to it.

@@ -216,7 +216,7 @@
 
 struct TChainCase {
   const char* Name;
-  TOutputKind Kinds[3];  // of the full backup and the two incrementals
+  TOutputKind Kinds[5];  // of the runs F, I1, I2, D1 and I3, in that order
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -225,7 +225,8 @@
 class ChainRestoreKinds : public ChainRestoreTest, public ::testing::WithParamInterface<TChainCase> {
 protected:
   // A full backup and two incrementals: a file changed in both, one changed once, one added, one never touched,
-  // and a name that a rename of the target's own a.txt would choose.
+  // and a name that a rename of the target's own a.txt would choose. Then a differential, made after the added
+  // file was deleted from the sources, and an incremental built on that differential.
   void BuildChain() {
     const TOutputKind* kinds = GetParam().Kinds;
     AddRun("F", btFull, "",
@@ -238,11 +239,25 @@
     // I1 changes a.txt and adds yeni/d.txt; I2 changes a.txt again and changes b.txt.
     AddRun("I1", btIncremental, "F", {{"Docs/a.txt", "a2"}, {"Docs/yeni/d.txt", "d1"}}, kinds[1]);
     AddRun("I2", btIncremental, "I1", {{"Docs/a.txt", "a3"}, {"Docs/b.txt", "b2"}}, kinds[2]);
+    // D1 holds what changed since F. yeni/d.txt is gone by then, so only I1's output has it.
+    AddRun("D1", btDifferential, "F", {{"Docs/a.txt", "a4"}, {"Docs/b.txt", "b2"}, {"Docs/e.txt", "e1"}}, kinds[3]);
+    AddRun("I3", btIncremental, "D1", {{"Docs/b.txt", "b3"}}, kinds[4]);
   }
   // This is the state after I2: every path holds the value from the newest run that wrote it.
   static TFileTree StateAtI2() {
     return {{"Docs/a.txt", "a3"}, {"Docs/a (1).txt", "x1"}, {"Docs/b.txt", "b2"},
             {"Docs/c.txt", "c1"}, {"Photos/p.jpg", "p1"},   {"Docs/yeni/d.txt", "d1"}};
+  }
+  // This is the state after D1, made of F and D1 alone: yeni/d.txt, which only I1 holds, is not in it.
+  static TFileTree StateAtD1() {
+    return {{"Docs/a.txt", "a4"}, {"Docs/a (1).txt", "x1"}, {"Docs/b.txt", "b2"},
+            {"Docs/c.txt", "c1"}, {"Photos/p.jpg", "p1"},   {"Docs/e.txt", "e1"}};
+  }
+  // I3 changed one file of the state after D1.
+  static TFileTree StateAtI3() {
+    TFileTree state = StateAtD1();
+    state["Docs/b.txt"] = "b3";
+    return state;
   }
 };
 
@@ -310,6 +325,39 @@
                                                {"Docs/yeni/d.txt", "d1"}}));
 }
 
+TEST_P(ChainRestoreKinds, ADifferentialsStateTakesNothingFromTheIncrementalsBeforeIt) {
+  BuildChain();
+  TChainRestore differential(Plan(3), FTarget.string(), Password);
+  EXPECT_EQ(Ids(differential.Plan()), (std::vector<std::string>{"F", "D1"}));
+  ASSERT_TRUE(differential.Prepare());
+  // A seventh file would be I1's yeni/d.txt.
+  EXPECT_EQ(differential.Analysis().TotalFiles, 6);
+  const TChainRestoreResult atD1 = differential.Restore(rcRename);
+  EXPECT_EQ(ReadTree(FTarget), StateAtD1());
+  EXPECT_EQ(ListEverything(FTarget).count("Docs/yeni/"), 0u) << "a folder only I1 holds";
+  EXPECT_EQ(atD1.RestoredCount, 6);
+  // F supplies a (1).txt, c.txt and p.jpg; D1 supplies a.txt, b.txt and e.txt.
+  EXPECT_EQ(atD1.FilesPerStep, (std::vector<int32_t>{3, 3}));
+
+  // The incremental after the differential builds on it: b.txt comes from I3, a.txt and e.txt from D1.
+  const fs::path later = FDir / "sonra";
+  const TChainRestoreResult atI3 = TChainRestore(Plan(4), later.string(), Password).Restore(rcRename);
+  EXPECT_EQ(ReadTree(later), StateAtI3());
+  EXPECT_EQ(atI3.FilesPerStep, (std::vector<int32_t>{3, 2, 1}));
+
+  // The target's own yeni/d.txt meets no file of this restore: it is no conflict and stays as it is.
+  const fs::path target = FDir / "dolu";
+  WriteFile(target / "Docs/yeni/d.txt", "benim");
+  TChainRestore beside(Plan(3), target.string(), Password);
+  ASSERT_TRUE(beside.Prepare());
+  EXPECT_EQ(beside.Analysis().ConflictCount, 0);
+  EXPECT_TRUE(beside.Analysis().FirstConflictPath.empty());
+  EXPECT_EQ(beside.Restore(rcRename).RestoredCount, 6);
+  TFileTree expected = StateAtD1();
+  expected["Docs/yeni/d.txt"] = "benim";
+  EXPECT_EQ(ReadTree(target), expected);
+}
+
 TEST_P(ChainRestoreKinds, AnOutputThatCannotBeUsedStopsItBeforeTheFirstWrite) {
   BuildChain();
   const TChainRestorePlan plan = Plan(2);
@@ -332,6 +380,8 @@
     EXPECT_FALSE(fs::exists(FTarget));
   }
 
+  // Planned while every output is whole: F and D1, without the output spoiled next.
+  const TChainRestorePlan differential = Plan(3);
   // The second output spoiled after planning: a cut archive, or a missing folder.
   const std::string spoiled = FHistory[1].OutputPath;
   if (fs::is_directory(spoiled))
@@ -343,16 +393,27 @@
   // stopped before its first write.
   EXPECT_NE(message.find(spoiled), std::string::npos) << message;
   EXPECT_FALSE(fs::exists(FTarget)) << message;
+
+  // The differential was compared with the full backup, so its state is restored without the spoiled output.
+  const TChainRestoreResult result = TChainRestore(differential, FTarget.string(), Password).Restore(rcRename);
+  EXPECT_EQ(result.RestoredCount, 6);
+  EXPECT_EQ(ReadTree(FTarget), StateAtD1());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OutputKinds, ChainRestoreKinds,
-    ::testing::Values(TChainCase{"Zip", {test::okZip, test::okZip, test::okZip}},
-                      TChainCase{"Folder", {test::okFolder, test::okFolder, test::okFolder}},
-                      TChainCase{"EncryptedZip", {test::okEncryptedZip, test::okEncryptedZip, test::okEncryptedZip}},
+    ::testing::Values(TChainCase{"Zip", {test::okZip, test::okZip, test::okZip, test::okZip, test::okZip}},
+                      TChainCase{"Folder",
+                                 {test::okFolder, test::okFolder, test::okFolder, test::okFolder, test::okFolder}},
+                      TChainCase{"EncryptedZip",
+                                 {test::okEncryptedZip, test::okEncryptedZip, test::okEncryptedZip,
+                                  test::okEncryptedZip, test::okEncryptedZip}},
                       TChainCase{"EncryptedFolder",
-                                 {test::okEncryptedFolder, test::okEncryptedFolder, test::okEncryptedFolder}},
-                      TChainCase{"Mixed", {test::okFolder, test::okEncryptedZip, test::okZip}}),
+                                 {test::okEncryptedFolder, test::okEncryptedFolder, test::okEncryptedFolder,
+                                  test::okEncryptedFolder, test::okEncryptedFolder}},
+                      TChainCase{"Mixed",
+                                 {test::okFolder, test::okEncryptedZip, test::okZip, test::okEncryptedFolder,
+                                  test::okZip}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ChainRestoreTest, ACancelKeepsWhatWasRestoredWholeAndLeavesNoWorkBehind) {
